`--dictionary` accepts a short name such as `de`, which can select a regional file like hyph_de_CH.dic. The language that hyph assigns to the dictionary's text, however, comes from the short name and not from the file selected. With `--html`, text marked `lang="de-CH"` then ignores the Swiss dictionary, while text marked `lang="de"` is broken by it. The dictionary should count as the language that its file's name says, so that a short name and the file's full path give the same result. Where the file's name says no known language, keep today's behaviour.

The `--dictionary` option is interpreted twice, and the two interpretations can disagree. `dictionaryHyphenator` passes the argument to `dictionaryPath` and reads the file that comes back. `textOptionsOf` starts again from the raw argument: it cuts off any directory, the ".gz" and ".dic" suffixes and a leading "hyph_", and gives the rest to `hyph::findLanguage`. The first step knows which file was selected, but the second never learns it.

The difference is harmless when the argument is a path or a complete name, because the argument then spells the same name as the file. It matters for short names. `hyph::findDictionary` accepts a bare language and may answer with a regional file, taking the first in name order when nothing fits better. `hyph::findLanguage` resolves the same bare language by its own rule, which knows nothing about installed files. `dictionaryPath` probably relies on `findDictionary` for any name that is not a path.

Suppose hyph_de_CH.dic is the only German dictionary installed and the user passes `--dictionary de`. The hyphenator is built from the Swiss file. In `textOptionsOf` the name stays "de", since there is no slash, suffix or prefix to remove, and `findLanguage("de")` gives `German_1996`. That value goes into `textOptions.language`, which tells the text hyphenator what text the given tables are for.

The result in HTML is the wrong way round. A paragraph marked `lang="de-CH"` resolves to `German_Swiss`, which differs from `German_1996`, so it gets the shared built-in hyphenator and the user's dictionary is ignored. A paragraph marked `lang="de"` resolves to `German_1996`, matches, and is broken by the Swiss dictionary. If the user passes the path of that same file instead, the name reduces to "de_CH", the language is `German_Swiss`, and both paragraphs are handled correctly. One dictionary should not behave in two ways depending on how it was named.

So I want to resolve the option once and keep the path and the language together. A small `Dictionary` struct holds both, and `dictionaryOf` fills it from the options, or returns nothing when `--dictionary` is absent. `makeHyphenator` and `textOptionsOf` then receive the same resolved value. With the example above, the path ends in "hyph_de_CH.dic", the name reduces to "de_CH", and the language becomes `German_Swiss` for the short name too.

A smaller option would be to call `dictionaryPath` a second time inside `textOptionsOf`. That would correct the language, but it would search for the dictionary twice, and nothing would guarantee that both searches select the same file if a dictionary were installed or removed in between. It would also leave two places that interpret one option, which is how the mismatch arose. Passing one resolved value costs an extra parameter on two local functions and removes that possibility.

The name-stripping code is right as it stands and only receives the wrong string, so I move it unchanged into `languageOfName`. It works for a bare name as well as for a path: `rfind('/') + 1` is 0 when there is no slash, because `npos` plus one wraps around. The suffix order, ".gz" before ".dic", also has to stay, so that "hyph_hu_HU.dic.gz" loses both.

One case needs care. An installed file may carry a name that `findLanguage` does not recognise, for instance one with an extra word after the region, although the short name the user typed is recognised. Whether `findLanguage` tolerates such a tail has to be checked, but I do not want to depend on it. If the file's name gives no language, `dictionaryOf` asks `languageOfName` about the argument as typed, which is exactly the answer used today. For an argument that is itself the path, the second question repeats the first and also gives nothing.

The correction has a visible consequence. In the example, text marked plain `lang="de"` stops using the Swiss dictionary and gets the built-in German tables, because `findLanguage` reads "de" as `German_1996`. I think that is right: it is what already happens when the file is given by its path. Text without a `lang` attribute still uses the dictionary, and so does all text when `ignoreLang` is set, since `followLang` is then false.

The order of failures needs to stay as it is. `dictionaryPath` throws a `UsageError` when no dictionary is found, so I call `dictionaryOf` only in the two branches of `run` that hyphenate. The help, version, listing and licence branches therefore still never look for a dictionary. In both hyphenating branches the lookup comes before any text is processed, and a missing dictionary ends the command with the same message. The in-place branch needs the same treatment as the streaming one, because it passes the same options on to `cli::hyphenateInPlace`.

Without `--dictionary`, `dictionaryOf` returns `std::nullopt`, `makeHyphenator` takes `hyph::languageHyphenator(options.language)` as before, and `textOptions.language` keeps `options.language`. The struct now has a `std::optional` member of its own, so I include `<optional>` directly and do not rely on another header for it.

A test should point `HYPH_DICTIONARY_PATH` at a directory whose only file is a hyph_de_CH.dic with a pattern that breaks some word differently from the built-in Swiss tables. Running `--html --dictionary de` on that word inside `lang="de-CH"` should show the dictionary's break, and the output should equal that of a run given the file's path. The same word inside `lang="de"` should break as the built-in German tables say, and unmarked text should follow the dictionary. It is worth repeating the first check with `--in-place`, since that branch builds its arguments separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "in_place.hpp"
@@ -27,8 +28,36 @@
                         "' is installed (hyph --list-dictionaries shows them)");
 }
 
-hyph::Hyphenator dictionaryHyphenator(const std::string& name) {
-  const std::string path = dictionaryPath(name);
+/// The language that a dictionary's name says, if hyph has one: the name may
+/// be "hu_HU", "hyph_hu_HU.dic" or a path that ends so.
+std::optional<hyph::Language> languageOfName(const std::string& dictionary) {
+  std::string name = dictionary.substr(dictionary.rfind('/') + 1);
+  for (const char* suffix : {".gz", ".dic"})
+    if (name.ends_with(suffix)) name.resize(name.size() - std::string_view(suffix).size());
+  if (name.starts_with("hyph_")) name.erase(0, 5);
+  return hyph::findLanguage(name);
+}
+
+/// The dictionary that --dictionary chose.
+struct Dictionary {
+  std::string path;
+  std::optional<hyph::Language> language;  // of its text; none: hyph does not have it
+};
+
+/// The dictionary of the options, looked up once, so that its tables and its
+/// language are those of the same file; nothing without --dictionary.
+std::optional<Dictionary> dictionaryOf(const cli::Options& options) {
+  if (!options.dictionary) return std::nullopt;
+  Dictionary dictionary;
+  dictionary.path = dictionaryPath(*options.dictionary);
+  // The file's name goes first: "de" may have found hyph_de_CH.dic, whose
+  // language is not the one that "de" alone means.
+  dictionary.language = languageOfName(dictionary.path);
+  if (!dictionary.language) dictionary.language = languageOfName(*options.dictionary);
+  return dictionary;
+}
+
+hyph::Hyphenator dictionaryHyphenator(const std::string& path) {
   const std::string bytes = cli::readWholeFile(path, hyph::maxUserFileBytes);
   return hyph::readDictionary({path, bytes});
 }
@@ -36,9 +65,10 @@
 /// The chosen language, with any table or minimum replaced as asked. Every
 /// file is read here, and the tables that words are looked up in made,
 /// before any output, so that a refused file cannot cut the output short.
-hyph::Hyphenator makeHyphenator(const cli::Options& options) {
-  const hyph::Hyphenator base = options.dictionary ? dictionaryHyphenator(*options.dictionary)
-                                                   : hyph::languageHyphenator(options.language);
+hyph::Hyphenator makeHyphenator(const cli::Options& options,
+                                const std::optional<Dictionary>& dictionary) {
+  const hyph::Hyphenator base = dictionary ? dictionaryHyphenator(dictionary->path)
+                                           : hyph::languageHyphenator(options.language);
   hyph::CustomTables custom;
   custom.leftMin = options.leftMin;
   custom.rightMin = options.rightMin;
@@ -106,7 +136,8 @@
   output.write(out);
 }
 
-hyph::TextOptions textOptionsOf(const cli::Options& options) {
+hyph::TextOptions textOptionsOf(const cli::Options& options,
+                                const std::optional<Dictionary>& dictionary) {
   hyph::TextOptions textOptions;
   textOptions.separator = options.separator;
   textOptions.markup = options.html ? hyph::Markup::Html : hyph::Markup::Plain;
@@ -116,15 +147,9 @@
   textOptions.skipCode = options.skipCode;
   textOptions.followLang = !options.ignoreLang;
   textOptions.language = options.language;  // its text uses the tables given
-  if (options.dictionary) {
-    // A dictionary's text is that of the language its name says (hyph_hu_HU.dic),
-    // if hyph has one; text marked as another language uses that language.
-    std::string name = options.dictionary->substr(options.dictionary->rfind('/') + 1);
-    for (const char* suffix : {".gz", ".dic"})
-      if (name.ends_with(suffix)) name.resize(name.size() - std::string_view(suffix).size());
-    if (name.starts_with("hyph_")) name.erase(0, 5);
-    textOptions.language = hyph::findLanguage(name);
-  }
+  // A dictionary's text is that of the dictionary's own language, if hyph has
+  // it; text marked as another language uses that language.
+  if (dictionary) textOptions.language = dictionary->language;
   return textOptions;
 }
 
@@ -149,11 +174,14 @@
   } else if (options.license) {
     output.write(hyph::languageLicense(*options.license));
   } else if (options.inPlace) {
-    return cli::hyphenateInPlace(options.files, makeHyphenator(options), textOptionsOf(options),
+    const std::optional<Dictionary> dictionary = dictionaryOf(options);
+    return cli::hyphenateInPlace(options.files, makeHyphenator(options, dictionary),
+                                 textOptionsOf(options, dictionary),
                                  options.jobs.value_or(cli::processorCount()));
   } else {
-    const hyph::Hyphenator h = makeHyphenator(options);
-    const hyph::TextOptions textOptions = textOptionsOf(options);
+    const std::optional<Dictionary> dictionary = dictionaryOf(options);
+    const hyph::Hyphenator h = makeHyphenator(options, dictionary);
+    const hyph::TextOptions textOptions = textOptionsOf(options, dictionary);
     if (!options.arguments.empty()) {
       // Each argument is running text of its own, on a line of its own.
       for (const std::string& argument : options.arguments)
